When taking message-queue room, a lock attempt that fails for a reason other than another process holding the lock is treated as a busy room. The taker then waits out the whole deadline, twenty minutes by default, and finally blames other processes. Such a failure should end the attempt promptly with the system's reason, unless enough slots were locked anyway. Waiting for room that really is held should stay as it is.

The loops that take the turn and then the slots look only at whether flock returned 0. Any other result counts as "someone else has it": the turn loop goes straight to waitOrGiveUp, and the slot loop skips the slot and calls waitOrGiveUp when have is still below wanted. With LOCK_NB, however, only EWOULDBLOCK means that the lock is held. An error such as ENOLCK says that the system could not do the locking at all, and no other process letting go will cure that. When the time runs out, the text in *error still claims that other processes hold the room, which sends whoever reads it looking for a test run that may not exist.

Suppose that flock on the turn keeps failing with ENOLCK, for a request of 2 slots with the default folder and the default deadline of 20 minutes. Today the loop sleeps kLookEvery between attempts until the deadline, and then reports "no room for 2 message queue slot(s) in /tmp/board-queue-room within 1200 s: other processes hold it". With the errno examined, the same request ends at the first attempt with "cannot lock a file in /tmp/board-queue-room: " followed by the system's text for ENOLCK. If flock fails with EWOULDBLOCK instead, the request waits as before and gets the same message at the deadline.

I want a small tryLock helper beside openLockFile that returns 0 or the errno. It retries on EINTR, because an interrupted call says nothing about who holds the lock. At present an interruption costs a sleep, or the whole request when the deadline is 0 ms. In the taking code, a lambda records any error other than EWOULDBLOCK in a variable, and both loops check that variable before they wait. Saving the value matters because errno may have changed by the time the message is built. Switching to a blocking flock would avoid the polling, but it would no longer respect the deadline, so I keep LOCK_NB.

One failing slot should not spoil a request that the remaining slots can satisfy. The pass over the slots therefore continues after a failure, and the error counts only if have is still short of wanted at the end of that pass. A request for 1 slot where slot 0 fails with ENOLCK and slot 1 is free still succeeds, as it does now. If every other slot is held instead, the request now fails at once, whereas today it would wait for one of them. I accept that, because a locking error on one file in the folder probably affects its neighbours too.

Callers need no change: failure is still std::nullopt with the reason in *error, and holdQueueRoom's callers already stop on false. Since onWait is tied to waiting, a request that fails on its first look no longer announces a wait. A test can pin down that a held room at 0 ms still yields the "no room" text. Provoking ENOLCK reliably is harder and would probably need a replacement for flock, so that path has to be checked mainly by reading.

@@ -55,6 +55,15 @@
     return ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// Asks for the lock without waiting: 0 when taken, EWOULDBLOCK when someone
+// else holds it, any other errno when the locking itself failed.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct QueueRoomTaker {
@@ -94,24 +103,35 @@
             std::this_thread::sleep_for(kLookEvery);
             return true;
         };
+        // Waiting helps only against a lock that is held; any other failure
+        // is kept here and ends the attempt.
+        int failed = 0;
+        auto lockNow = [&failed](int fd) {
+            const int err = tryLock(fd);
+            if (err != 0 && err != EWOULDBLOCK) failed = err;
+            return err == 0;
+        };
         // First the turn, then the slots while holding it.
         bool ok = true;
-        while (ok && ::flock(turn, LOCK_EX | LOCK_NB) != 0) ok = waitOrGiveUp();
+        while (ok && !lockNow(turn)) ok = failed == 0 && waitOrGiveUp();
         std::vector<bool> mine(slots.size(), false);
         int have = 0;
         while (ok) {
             for (size_t i = 0; i < slots.size() && have < wanted; ++i) {
-                if (!mine[i] && ::flock(slots[i], LOCK_EX | LOCK_NB) == 0) {
+                if (!mine[i] && lockNow(slots[i])) {
                     mine[i] = true;
                     ++have;
                 }
             }
             if (have == wanted) break;
-            ok = waitOrGiveUp();
+            ok = failed == 0 && waitOrGiveUp();
         }
         if (!ok) {
-            *error = "no room for " + std::to_string(wanted) + " message queue slot(s) in " + request.folder +
-                     " within " + std::to_string(request.deadline.count() / 1000) + " s: other processes hold it";
+            if (failed != 0)
+                *error = "cannot lock a file in " + request.folder + ": " + std::strerror(failed);
+            else
+                *error = "no room for " + std::to_string(wanted) + " message queue slot(s) in " + request.folder +
+                         " within " + std::to_string(request.deadline.count() / 1000) + " s: other processes hold it";
             closeAll();
             return std::nullopt;
         }
